AddText handles pending events while it is still filling the off-view list. If one of those events appends text of its own, the new pieces land in the middle of the earlier text's pieces, so the list no longer follows the order of the text box. Such a nested append should come after the earlier text's pieces. Pending events should still be handled before AddText returns.

AddText keeps two records of what it appends. The text box receives the whole text at once, and the comment there gives the reason: a nested call then appends after it. The list gets no such protection. Its loop adds one piece, calls QCoreApplication::processEvents(), and then adds the next. Any handler that runs in that call and itself calls AddText writes its pieces between two pieces of the outer text. The pane appends page text and status lines such as "Working...\n" through this function, so an overlap of this kind is probably possible in practice.

Take a text of 300 characters, which gives pieces of 127, 127 and 46 characters, and suppose the first yield runs a handler that appends "Working...\n". Today the list gets the first piece, then "Working...\n", then the other two pieces, while the box shows the status line after all 300 characters. If all three pieces are in place before any event runs, the list order becomes 127, 127, 46, "Working...\n", which matches the box.

The clearing rule makes the present behaviour worse. Suppose the list holds exactly 100 items when the outer call starts. That is not above kClearAbove, so nothing is cleared, and the first piece brings the count to 101. The nested call now sees more than 100 items, clears the list and adds its line, after which the outer loop adds its second and third pieces. The outer text has lost its beginning and follows the newer line. With all the pieces added first, the nested call finds 103 items, clears them and leaves only its own line, exactly as two consecutive calls would.

I prefer filling the list completely and yielding once to queueing nested texts for the outer call. A queue needs extra state in Impl, and a nested AddText would return before its own pieces are in the list. At most 100 short strings go in per call, so a single addItems is a small batch. The cost is that events no longer run between pieces, and the current row moves once, to the last piece, instead of stepping through each one. The yield becomes the last statement, so the QPointer check is no longer needed: nothing touches the widget if the pane is destroyed while events run. The copy of strText stays useful, because setTextCursor can emit SelChange before the pieces are cut, but its comment has to give that reason instead of the yields.

A test should post a call that appends a short line, call AddText with 300 characters, and check both the order of the list items and the order in the box. A second case should start with 100 items in the list and expect only the nested line to remain. The piece length, the limit of 100 pieces per call and the clearing threshold keep their values, so a call without nesting should leave the same items as today.

@@ -7,8 +7,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <algorithm>
@@ -20,6 +20,17 @@
 constexpr int kPieceLength = 127;
 constexpr int kMaxPiecesPerCall = 100;
 constexpr int kClearAbove = 100;
+
+// The pieces of an appended text that go into the off-view list; what lies
+// beyond the last allowed piece is left out.
+QStringList listPieces(const QString& text)
+{
+    QStringList pieces;
+    for (int start = 0; start < text.size() && pieces.size() < kMaxPiecesPerCall;
+         start += kPieceLength)
+        pieces.append(text.mid(start, kPieceLength));
+    return pieces;
+}
 
 // One paragraph break per line end, whatever the source's convention:
 // "\r\n" would otherwise give an empty line between every two lines.
@@ -113,10 +124,10 @@
 {
     if (strText.isEmpty())
         return;
-    const QString text = strText;  // the caller's string may change during the yields
-
-    // The whole text goes into the box before the first yield, so a nested
-    // call appends after it.
+    const QString text = strText;  // the caller's string may change in a SelChange slot
+
+    // The whole text goes into the box, and its pieces into the list, before
+    // the yield, so a nested call made there appends after them in both.
     QTextDocument* doc = d->text->document();
     const int at = d->length();
     QTextCursor cursor(doc);
@@ -127,17 +138,13 @@
     d->text->setTextCursor(cursor);  // drops the user's selection
     d->text->ensureCursorVisible();
 
-    QPointer<QListWidget> list = d->list;
-    if (list->count() > kClearAbove)
-        list->clear();
-    for (int piece = 0, start = 0; piece < kMaxPiecesPerCall && start < text.size();
-         ++piece, start += kPieceLength) {
-        list->addItem(text.mid(start, kPieceLength));
-        list->setCurrentRow(list->count() - 1);
-        QCoreApplication::processEvents();
-        if (!list)  // the pane went away while events ran
-            return;
-    }
+    if (d->list->count() > kClearAbove)
+        d->list->clear();
+    d->list->addItems(listPieces(text));
+    d->list->setCurrentRow(d->list->count() - 1);
+
+    // Keep this last: the pane may go away while events run.
+    QCoreApplication::processEvents();
 }
 
 void ctlText::ClearText()
